The page benchmark times a full log being opened and the memory the page holds, but it says nothing about how quickly the operator can then read through those rows. The page keeps its cells in a compact form and rebuilds their text for painting, so a change that saves memory could make paging slow and every present figure would still look good. The benchmark should also report how long turning a page takes on the loaded grid, near the first rows and near the last ones, and the slowest turn. The existing figures keep their meaning, names and targets.

The benchmark opens a full log through the window's "save" key, waits for the grid to paint, and prints page_load_ms, page_held_mb and page_peak_above_base_mb. All three describe the opening. Once the grid has painted for the first time the function reads the clock and the memory, prints, and returns, so nothing tells me what the loaded page costs to use.

That matters because of how the page stores its rows. MeasurementPage keeps the cells as UTF-8 in one buffer with an end offset for each cell, so the text of a cell is most likely built again each time the view asks for it. page_held_mb has a target of 25 MB and rewards a denser store, while the price of a denser store falls on painting. The single paint inside page_load_ms covers one screenful, and the reading of the whole file probably dwarfs it.

So I want a figure for a page turn: the time from the operator's click until the grid has painted the next screenful. I measure it on the same loaded page, after the opening has been judged and its figures printed. A failed load then still ends the function where it does today, and the three existing lines come out first and in their present order.

To turn a page I use the grid's vertical scroll bar and trigger its page step, which is what a click in the bar's trough does. Sending Page Down to the view is the obvious alternative, but it moves the current cell, so it depends on the focus, the selection mode and the item flags that the window gives its grid. The scroll bar needs none of these, and it is the part of the view that decides which rows are painted.

I take the turns from both ends of the page. With end offsets, finding a cell should cost the same anywhere, and that is a property worth guarding. If a later store had to walk from the first row to find a cell, turns at the top would stay quick and only turns at the end would slow down. One figure mixed from both ends would blur that, so each end gets its own median.

Fifty turns at each end is enough for a steady median and stays far from the other end. Suppose 30 rows fit in the grid and the bar counts rows. The loaded page has 32,766 model rows, which are the 32,765 written ones and the empty last one, so the bar runs from 0 to 32,736. Fifty turns down end at 1,500, and fifty turns up from the end stop at 31,236. Turning through the entire page would take over a thousand turns and would say little more.

Under the present lines such a run prints three figures and stops with the grid wherever the load left it. Under the new lines the same run prints those three and then page_turn_top_ms, page_turn_end_ms and page_turn_slowest_ms. If the sorted times at the top were 2 ms for the first forty turns and 9 ms for the last ten, the median would be 2 and the slowest figure at least 9, so a hitch the operator would feel is not hidden by the median.

The waiting already exists as a loop in page_figures: it clears the painted flag, then runs processEvents until the flag is set or 60 seconds have passed since Open. Page turns need the same loop with a shorter limit, so I move it into GridPaint as wait, taking the start time and the limit. The load still clears the flag after the handler has returned and still allows 60 seconds from t0, so page_load_ms measures the same span as now.

For a turn the flag has to be cleared before the scroll bar moves. Clearing it afterwards would lose a paint that happened during the move, and the wait would then run into its limit. That is why wait itself does not clear the flag and leaves it to its caller, who knows which paints count.

GridPaint is installed as an event filter on the viewport and removed right after the load today. It now has to live through the page turns, so I let its constructor install it and drop the explicit removal. Qt forgets an event filter when the filter object is destroyed, and paint is a local object declared after the program, so it goes first on every return path, including the failure ones.

There is one disturbance to remove. FileAnswerer starts a 5 ms timer and never stops it; after its answer it only returns early because no file dialog is open any more. During the load that hardly matters, but a page turn may take only a few milliseconds, and the timer would wake up inside many of them. I have it kill its timer when it finds the dialog, before it accepts or rejects it. The done_ flag then has no purpose, since no further tick arrives.

Memory must not be touched by any of this. held and peak are both read before the first turn, so glyphs or layouts that scrolling brings in do not count against page_held_mb. Before each series I move the bar to its end and let the event loop settle, so that the jump itself and its paint are not part of the first timed turn.

A turn can also go wrong. If the bar does not move, or the grid does not paint within 5 seconds, the series comes back empty and the benchmark reports a failure under page_turn_top_ms instead of printing a number that means nothing. A bar that does not move would otherwise leave the wait to run out, so checking its value first gives the failure at once.

I print the new figures without a target, as page_peak_above_base_mb already is. A limit should come from real runs on the reference machine, and I have none to base it on. What a run should confirm is that both medians appear after the load figures, that they lie close together, and that the slowest figure is never below either of them. The comment at the top of the file has to describe the turns as well, because it is where the figures are defined.

@@ -6,6 +6,13 @@
 // row, so that the page ends at its 32,767 rows with its empty last row and no "page full"
 // notice. The time runs from the dialog's Open until the grid has painted the loaded rows; the
 // memory is the program's above what it held with the window open and its page empty.
+//
+// page_turn_top_ms and page_turn_end_ms: the loaded page read through as the operator does it,
+// by clicks in the trough of the grid's scroll bar, down from the first rows and up from the
+// last ones. Each is the median time from a click until the grid has painted the rows it came
+// to; page_turn_slowest_ms is the slowest turn of both. The page builds its cells' text when
+// the grid asks for it, so a store that saves memory at the cost of painting shows here, and
+// one that searches for its rows from the start shows as a difference between the two ends.
 
 #include "fixtures/process_memory.h"
 #include "realtime/realtime.h"
@@ -17,8 +24,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bench;
 
@@ -47,7 +58,8 @@
 }
 
 // Answers the file dialog as the operator does: the file's name typed, then Open (or Cancel
-// when no file is given). Runs from a timer, so only while the dialog's own event loop runs.
+// when no file is given). Runs from a timer, so only while the dialog's own event loop runs; the
+// timer ends with the answer, so that it does not tick into what is timed afterwards.
 class FileAnswerer : public QObject
 {
 public:
@@ -55,12 +67,12 @@
     double openedAt = 0; // when Open was pressed
 
 protected:
-    void timerEvent(QTimerEvent *) override
+    void timerEvent(QTimerEvent *event) override
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || done_)
+        if (!dialog || !dialog->isVisible())
             return;
-        done_ = true;
+        killTimer(event->timerId());
         if (path_.isEmpty()) {
             dialog->reject();
             return;
@@ -72,14 +84,24 @@
 
 private:
     QString path_;
-    bool done_ = false;
 };
 
-// Notes the grid's first paint.
+// Notes the grid's paints, from its making to its end. Who waits for one clears `painted` first,
+// at the moment from which a paint counts.
 class GridPaint : public QObject
 {
 public:
+    explicit GridPaint(QTableView *grid) { grid->viewport()->installEventFilter(this); }
     bool painted = false;
+
+    // Runs the event loop until the grid has painted, but no longer than `seconds` after
+    // `since`. Returns whether it painted.
+    bool wait(double since, double seconds)
+    {
+        while (!painted && wallSeconds() - since < seconds)
+            QCoreApplication::processEvents();
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -89,6 +111,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Page turns timed at each end of the page: far fewer than lead to the other end.
+constexpr int PageTurns = 50;
+
+// Turns pages down from the grid's first rows, or up from its last ones, each as a click in the
+// scroll bar's trough does. Returns the milliseconds from each click until the grid had
+// painted, the quickest first; empty when a turn moved nothing or was not painted.
+std::vector<double> turn_pages(QTableView *grid, GridPaint &paint, bool down)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    ScreenProgram::settle(); // the jump to that end is not timed
+
+    std::vector<double> times;
+    for (int i = 0; i < PageTurns; ++i) {
+        const int from = bar->value();
+        paint.painted = false;
+        const double t0 = wallSeconds();
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        if (bar->value() == from || !paint.wait(t0, 5))
+            return {};
+        times.push_back((wallSeconds() - t0) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -108,8 +156,7 @@
     if (!write_digital_log(path, rows))
         return printFailure("page_load_ms", QStringLiteral("cannot write %1").arg(path));
 
-    GridPaint paint;
-    w->measgrid->viewport()->installEventFilter(&paint);
+    GridPaint paint(w->measgrid);
     zt7::test::resetPeakMemory();
     const double before = zt7::test::statusMb("VmRSS:");
     FileAnswerer answer(path);
@@ -117,12 +164,10 @@
     const double t0 = answer.openedAt;
     paint.painted = false;
     // The grid lays itself out and paints once the handler has returned, as the event loop runs.
-    while (!paint.painted && wallSeconds() - t0 < 60)
-        QCoreApplication::processEvents();
+    paint.wait(t0, 60);
     const double t1 = wallSeconds();
     const double peak = zt7::test::statusMb("VmHWM:");
     const double held = zt7::test::statusMb("VmRSS:") - before;
-    w->measgrid->viewport()->removeEventFilter(&paint);
 
     if (t0 == 0 || !paint.painted || w->page().pageRows() != zt7::MeasurementPage::MaxRows ||
         !p.boxes.unexpected.isEmpty())
@@ -136,4 +181,13 @@
     printFigure("page_load_ms", (t1 - t0) * 1000.0, QStringLiteral("<=60"));
     printFigure("page_held_mb", held, QStringLiteral("<=25"), QString::number(textMb, 'f', 1));
     printFigure("page_peak_above_base_mb", peak - before, QString(), QString::number(textMb, 'f', 1));
+
+    // After the memory was read: what painting other rows brings in is not the page's.
+    const std::vector<double> top = turn_pages(w->measgrid, paint, true);
+    const std::vector<double> end = turn_pages(w->measgrid, paint, false);
+    if (top.empty() || end.empty())
+        return printFailure("page_turn_top_ms", QStringLiteral("the grid did not turn its pages"));
+    printFigure("page_turn_top_ms", top[top.size() / 2]);
+    printFigure("page_turn_end_ms", end[end.size() / 2]);
+    printFigure("page_turn_slowest_ms", std::max(top.back(), end.back()));
 }
